When `readCfgFile` refuses a configuration file, the reason it gives can be too thin or simply wrong. A file that cannot be read is reported without saying why, so a permission problem looks like a disk fault. For a line that is far too long, the line number can be wrong if the file uses lone CR line ends or UTF-16, and a later line can be named although an earlier one is already over the limit. The reason should include the system's own explanation when there is one, and should number the first overlong line as the decoded text does. Which files are accepted must not change.

The reason `readCfgFile` hands back through `why` is all a person has to go on when a configuration file is refused. Two of its texts fall short. The unreadable case says only that the file "cannot be read", and the overlong-line case can name the wrong line. Both are weaknesses of the report, because the decision to refuse is right in each case.

The unreadable case is the simple one. `readTextBytes` answers with an empty optional and carries no cause, so the message has nothing to add. By then the path has passed `FileOps::fileExists`, which means a regular file was there a moment ago, and the likely causes are permissions or an I/O error. Those need different remedies, so the system's words belong in the message.

`FileOps::lastWriteFailure` looks tempting as a source for those words, but it is documented as the last refused write and has nothing to do with reading. I prefer to ask again with a `QFile`, only on the failure path: open the file, read one byte if it opens, and append `errorString()` if the device reports an error. If the second attempt succeeds, the message stays as it is today, because I do not want to invent a cause. A failure deeper in the file than this read reaches also keeps the bare text.

The line number is the more interesting fault. The byte pass advances `line` only on a line feed, while `decodeText` also ends a line at a lone CR. Take the bytes `a`, CR, `b`, CR, followed by 100000 letters `x`. With `kMaxCfgLineChars` at 32768, `maxBytes` is 98308, so the pass stops at the 98309th `x` with `line` still 1. The message says line 1, which holds a single letter, when the long line is the third.

Counting a lone CR in the byte pass would repair that example and break others. In UTF-16 little endian, CR LF is the bytes 0D 00 0A 00, so a check for an LF directly after a CR would see two separate ends. The letter U+010D also contains a 0D byte and would count as a line end of its own. The present loop already has the mirror fault, since U+010A contains a 0A byte and pushes the number up by one.

There is a third inaccuracy. Suppose line 2 has 40000 ASCII characters and line 5 has 100000. Line 2 is over the bound, but its 40000 bytes are below 98308, so the byte pass walks past it and refuses on line 5. Someone who repairs line 5 is then told about line 2. Naming line 2 straight away is more useful, and it is what the decoded check would do if it were reached.

All three come from letting the byte pass name the line by a second set of rules. So I let the byte pass do just what it is good at, which is finding the place where a line has certainly become too long, and leave numbering to the decoder. The text is decoded up to that place, and one check on the decoded lines picks the first that is too long. The first example then decodes to three lines, the last with 98308 characters, and the message says line 3. The other example says line 2.

This still protects against a huge line, which is the purpose of the byte pass. Nothing after the stopping place is decoded, so a line of many megabytes costs about 98 thousand bytes of decoding. The lines before it are now decoded as well, but that is the same work an acceptable file of that size needs. When no line trips the byte bound, the whole text is decoded as before.

The cut needs care. Without a byte-order mark the decoder takes bytes for UTF-8 only if they are valid, and otherwise for Windows-1250. Cutting inside a multi-byte character would make the prefix invalid, and an earlier line of 20000 two-byte letters would suddenly measure 40000 characters and be blamed. So the cut moves back to the start of the character, by three bytes at most, which is the most continuation bytes a UTF-8 character can have. The limit keeps a Windows-1250 line full of such bytes from being walked back to its beginning.

Moving back has a consequence at the very edge. With a UTF-8 byte-order mark and a single line made wholly of three-byte characters, the prefix holds exactly 32768 of them, which is not over the bound. Handing out those truncated lines would be far worse than a poor message. So a text that was cut is refused whatever the decoded lengths say, and the last decoded line, the one the cut falls in, is named. That is still true, because the full line has at least one more character.

One narrow inexactness remains, and I accept it. If the prefix is valid UTF-8 but a byte after the cut would make the whole file Windows-1250, an earlier line may measure shorter than it would in the full decoding, and the later line is named instead. The file is refused either way, and the named line really is too long. Finding the true encoding would mean examining the rest of the file just for this message.

The set of accepted files stays as it is, and so do the empty reason for a missing file, the text for something that is not a regular file, and the wording of the overlong-line message. The fuzz target asks for the reason, while the record keeping calls without `why` and just sees the same refusal. Tests should pin the lone CR example, a UTF-16 file with U+010A and U+010D before the long line, the two-long-lines case, the earlier line of two-byte letters with the cut inside a character, and the byte-order-mark edge. A test for an unreadable file should check that the message begins with the present text, since the system's words vary by platform.

@@ -1,6 +1,7 @@
 /*
  * Reads a configuration list into lines and takes those lines apart. readCfgFile gives the decoded
- * lines or a refusal; the version line then divides them, with stock entries before it and
+ * lines or a refusal, whose reason (empty for a missing file) names the file and what is wrong with
+ * it; the version line then divides the lines, with stock entries before it and
  * replacement entries after it. An entry is a backslash path, cut into file name and folder part,
  * and entrySourceFolder places that folder under a root.
  */
@@ -9,6 +10,7 @@
 #include "platform/TextFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <limits>
 
 namespace Cfg {
@@ -87,6 +89,40 @@
         return std::nullopt;
     return value;
 }
+
+namespace {
+// The system's reason why a file that is there gives no bytes, as the end of a refusal. Empty when
+// the file opens and gives its first byte after all: no reason is made up then.
+QString readFailureSuffix(const QString &path)
+{
+    QFile file(path);
+    char first = 0;
+    if (file.open(QIODevice::ReadOnly))
+        file.read(&first, 1);
+    if (file.error() == QFileDevice::NoError || file.errorString().isEmpty())
+        return QString();
+    return QStringLiteral(": ") + file.errorString();
+}
+
+// The start of the UTF-8 character that holds the byte at pos. Such a character has at most three
+// continuation bytes, so in any other encoding the answer is at most three bytes before pos.
+qsizetype characterStart(const QByteArray &bytes, qsizetype pos)
+{
+    qsizetype start = pos;
+    while (start > 0 && pos - start < 3 && (bytes.at(start) & 0xC0) == 0x80)
+        --start;
+    return start;
+}
+
+// The index of the first line longer than kMaxCfgLineChars; -1 when there is none.
+qsizetype firstLongLine(const QStringList &lines)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (lines.at(i).size() > kMaxCfgLineChars)
+            return i;
+    return -1;
+}
+} // namespace
 
 std::optional<QStringList> readCfgFile(const QString &path, QString *why)
 {
@@ -107,31 +143,38 @@
         return refuse(shown + QStringLiteral(" is not a regular file"));
     const auto bytes = readTextBytes(path, std::numeric_limits<qint64>::max() / 2);
     if (!bytes)
-        return refuse(shown + QStringLiteral(" cannot be read"));
-    // A line far longer than the bound is refused from its bytes, before anything is decoded, in one
-    // pass. No character of a line takes more than three bytes (UTF-8; two in UTF-16, one in
+        return refuse(shown + QStringLiteral(" cannot be read") + readFailureSuffix(path));
+    // A line far longer than the bound is found in the bytes, in one pass, and nothing after the
+    // place where it is found is decoded.
+    // No character of a line takes more than three bytes (UTF-8; two in UTF-16, one in
     // Windows-1250), so a line of more bytes than three times the bound (and a byte-order mark) is
     // longer than it in every encoding; the decoded lines are measured exactly below.
     const qsizetype maxBytes = 3 * kMaxCfgLineChars + 4;
     qsizetype run = 0;
-    qsizetype line = 1;
-    for (const char c : *bytes) {
-        // Either line-end byte restarts the count, but only a line feed advances the line number,
-        // so a CR LF pair counts as one line.
+    qsizetype taken = bytes->size();
+    for (qsizetype i = 0; i < bytes->size(); ++i) {
+        const char c = bytes->at(i);
+        // Either line-end byte restarts the count. Lines are not numbered here: a lone CR ends a line
+        // too, and in UTF-16 such a byte may be half of another character. The decoder knows both.
         if (c == '\n' || c == '\r') {
-            if (c == '\n')
-                ++line;
             run = 0;
         } else if (++run > maxBytes) {
-            return refuse(shown +
-                          QStringLiteral(": line %1 is longer than %2 characters").arg(line).arg(kMaxCfgLineChars));
+            // Half a UTF-8 character at the end would have the text taken for Windows-1250, and the
+            // lines before this one measured wrongly, so the cut falls between two characters.
+            taken = characterStart(*bytes, i);
+            break;
         }
     }
-    TextContent content = decodeText(*bytes);
-    for (qsizetype i = 0; i < content.lines.size(); ++i)
-        if (content.lines.at(i).size() > kMaxCfgLineChars)
-            return refuse(shown +
-                          QStringLiteral(": line %1 is longer than %2 characters").arg(i + 1).arg(kMaxCfgLineChars));
+    const bool cut = taken < bytes->size();
+    TextContent content = decodeText(bytes->left(taken));
+    // An earlier line over the bound is named before the one that ended the pass. A text that was cut
+    // is refused whatever its lines measure; its last line is then the one that is too long.
+    const qsizetype longLine = firstLongLine(content.lines);
+    if (longLine >= 0 || cut) {
+        const qsizetype number = longLine >= 0 ? longLine + 1 : content.lines.size();
+        return refuse(shown +
+                      QStringLiteral(": line %1 is longer than %2 characters").arg(number).arg(kMaxCfgLineChars));
+    }
     return std::move(content.lines);
 }
 
